When a SIS code table is missing, the warning should name that table. Today a missing EV083 is reported as "Table EV082 does not exist.", and a missing EV090 as "Table EV075 does not exist.", so whoever reads the log checks the wrong table. Rework how the nine code tables are described, so that each is fully described in one place, including its type column and what its failure does to the run, and its warning cannot disagree with the table actually read. Loading order, failure handling and the other seven warning texts must stay as they are.

The wrong names come from how `CodeTable` is filled. Each row carries the SIS table name in `table` and, separately, a complete hand-typed sentence in `missingMessage` that repeats the name. Nothing ties the two together. In the row for EV083 the sentence says EV082, and in the row for EV090 it says EV075. Both look like leftovers of copying a neighbouring row.

The effect is small but misleading. `LoadCodeTable` passes `missingMessage` to `SkipMissingTable` when `AddSisTable` returns null, and that text is what gets logged. For a database without EV083, the log says "Build Injury To Code Table: Table EV082 does not exist.", although EV082 may be present and loaded. If both tables are missing, EV082 is reported twice and EV083 never.

I could correct the two strings and stop there. That repairs today's symptom, but it keeps nine sentences that each repeat a name already in the row, and the next copied row can go wrong in the same way. I prefer to store only the part that really varies and build the sentence from it.

All nine messages share one shape: "Build ", a subject, " Code Table: Table ", the table name, " does not exist.". So the row needs a `subject` and no longer a whole message. A small `MissingMessage()` on `CodeTable` joins `subject` and `table`, and `table` is the same member that goes to `AddSisTable`. The reported name is therefore always the requested one.

The subject cannot be derived from `title`. "Factor Codes" belongs to "Other Factors", "Injury Types Codes" to "Injury Type", and "Miscellaneous Discipline Codes" to "Misc Discipline". Deriving it would change texts that are right today, so I keep the subject as its own column, spelled exactly as in the present sentences.

Two values show the result. For EV070 the subject is "Weapon", which gives "Build Weapon Code Table: Table EV070 does not exist.", the same text as now. For EV083 the subject is "Injury To", which gives "Build Injury To Code Table: Table EV083 does not exist." where the present text says EV082. EV090 likewise gets "Build Misc Discipline Code Table: Table EV090 does not exist.".

The description of a table is also scattered in other ways. CE035 and TR060 are passed to `LoadCodeTable` as separate literals before and after the conduct loop, and, apart from the comment at the top of the file, the only sign that their failures are serious is that they stand outside the loop and its `try`. I want all nine rows in one array, in the present order: CE035 first, then the seven conduct tables, then TR060. What a failure means then becomes a stated property of the row.

For that property I use a small enum, `EndsRun` and `StaysWarning`, instead of another `bool`. The rows already end in `disciplineOnly`, and two adjacent booleans would be easy to swap without anyone noticing. The two settings are also independent: EV090 is a conduct table with `disciplineOnly` false, so the existing flag cannot double as the failure rule.

The merged loop needs care in the handler. Today an `XException` from CE035 or TR060 leaves `LoadLookupTables` untouched, so the handler must rethrow with a bare `throw;` for an `EndsRun` row, before it logs anything. That preserves the exception object and adds no extra log entry. Conduct rows still get the level 6 entry with the title in front, and the loop moves on to the next table.

The second point is `WithdrawTableIncomplete()`. It takes back the current table's incomplete mark, which is what the optional conduct tables want. If it also ran after CE035 or TR060, a relationship or bus location table cut short by a lost connection would lose its mark, and the run could end as successful with partial lookups. So the call has to be guarded by `StaysWarning`. This is the easiest mistake to make when the loops are merged, and I want a comment there that says why.

One more fact about EV090 lives outside its row. `LoadCodeTable` adds the literal "EV_TYPE" whenever `list` is null, so a null pointer silently means "split by type". I give the row a `typeField`, which is "EV_TYPE" for EV090 and null for the others, and let it decide both whether the column is selected and whether a row is routed through `m_miscDiscipline`. The selected columns and the routing stay the same: a DISB row still lands in the DISB entry, and a type without an entry is still dropped.

I considered going further and putting the destination map itself into the row. Only one table is split, and `m_miscDiscipline` is the only such map that `LoadCodeTable` uses, so that would be generality without a user. `list` stays null for EV090 and its comment stays true.

Nothing changes for callers. `LoadLookupTables()` keeps its signature, and callers of `MiscDiscipline` see the same entries. `CodeTable` remains an aggregate after gaining an enum and a member function, so the brace-initialised rows still work. The only outside effect is the two corrected texts, and I still have to check that nothing matches on the old wording.

A test should run against a database without EV083 and one without EV090, and expect the exact corrected messages. One of the unchanged texts, such as the one for EV080, is worth pinning too, because its subject differs from its title. The failure rule deserves two cases: an exception while EV070 is read leaves the later tables loaded, while one in TR060 reaches the caller. A further case should mark CE035 incomplete and check that the mark survives, since that is what guards the condition around `WithdrawTableIncomplete()`.

@@ -2,25 +2,43 @@
  * Fills the engine's in-memory lookup lists from SIS code tables. LoadLookupTables clears every
  * list, loads student inclusion and student names, then reads each code table through
  * LoadCodeTable. LoadCodeTable adds each key and description to the list named in its CodeTable
- * row or, for EV090, to the m_miscDiscipline entry chosen by the row's EV_TYPE. A failure in the
- * relationship or bus location table propagates to the caller, while an XException from a conduct
- * table is logged and the next table is tried.
+ * row or, when that row names a type column (EV090), to the m_miscDiscipline entry chosen by the
+ * column's value. The CodeTable row also says what a failure does: one in the relationship or bus
+ * location table propagates to the caller, while an XException from a conduct table is logged and
+ * the next table is tried.
  */
 #include "ExpEngine.h"
 
 // One code table read into a lookup list.
 struct ExpEngine::CodeTable
 {
+    // What an XException or an incomplete read of the table does to the run.
+    enum Failure
+    {
+        EndsRun,      // the exception goes to the caller, an incomplete mark stays
+        StaysWarning, // logged, the mark withdrawn, and the next table is tried
+    };
+
     // Given to StartTable and put in front of a caught error message.
     const char* title;
+    // What the table holds, as MissingMessage words it.
+    const char* subject;
     const char* table;
     const char* alias;
     const char* keyField;
     const char* valueField;
+    // The column whose value picks the m_miscDiscipline entry of a row; null
+    // when every row goes to list.
+    const char* typeField;
+    LookupList* list;    // null for a table with a typeField
+    bool disciplineOnly; // EVENT_CAT = 'DIS'
+    Failure onFailure;
+
     // Logged, and the table finished, when the SIS table cannot be added.
-    const char* missingMessage;
-    LookupList* list;    // null for EV090, which is split by EV_TYPE
-    bool disciplineOnly; // EVENT_CAT = 'DIS'
+    XString MissingMessage() const
+    {
+        return XString("Build ") + subject + " Code Table: Table " + table + " does not exist.";
+    }
 };
 
 const LookupList* ExpEngine::MiscDiscipline(const XString& eventType) const
@@ -48,28 +66,31 @@
 
     StudentInclusion();
     StudentNamesTable();
-    LoadCodeTable({"Relationship Codes", "CE035", "relation", "RLTN_CD", "RLTN_DESCR",
-                   "Build Relationship Code Table: Table CE035 does not exist.", &m_relationships, false});
 
-    // The conduct code tables are optional extras: a failing or incomplete one
-    // leaves its list short with a warning, and the run still succeeds.
-    const CodeTable conductTables[] = {
-        {"Weapon Codes", "EV070", "weapon", "WPN_CD", "WPN_DESC",
-         "Build Weapon Code Table: Table EV070 does not exist.", &m_weapons, true},
-        {"Damages Codes", "EV081", "damages", "PROP_TYPE", "PROP_DESC",
-         "Build Damages Code Table: Table EV081 does not exist.", &m_damages, true},
-        {"Factor Codes", "EV080", "factor", "OTH_FACT", "OTH_DESC",
-         "Build Other Factors Code Table: Table EV080 does not exist.", &m_otherFactors, true},
-        {"Injury Types Codes", "EV082", "injury", "INJURY_TY", "INJURY_DES",
-         "Build Injury Type Code Table: Table EV082 does not exist.", &m_injuryTypes, true},
-        {"Injury To Codes", "EV083", "injury", "INJ_TO_TY", "INJ_TO_DES",
-         "Build Injury To Code Table: Table EV082 does not exist.", &m_injuryTo, true},
-        {"Participant Status Codes", "EV075", "part", "PART_STAT", "PART_ST_DE",
-         "Build Participant Status Code Table: Table EV075 does not exist.", &m_participantStatus, true},
-        {"Miscellaneous Discipline Codes", "EV090", "misc", "EV_CODE", "EV_DESC",
-         "Build Misc Discipline Code Table: Table EV075 does not exist.", nullptr, false},
+    // Every code table, in loading order. The conduct code tables (EV...) are
+    // optional extras: a failing or incomplete one leaves its list short with
+    // a warning, and the run still succeeds.
+    const CodeTable codeTables[] = {
+        {"Relationship Codes", "Relationship", "CE035", "relation", "RLTN_CD", "RLTN_DESCR", nullptr,
+         &m_relationships, false, CodeTable::EndsRun},
+        {"Weapon Codes", "Weapon", "EV070", "weapon", "WPN_CD", "WPN_DESC", nullptr,
+         &m_weapons, true, CodeTable::StaysWarning},
+        {"Damages Codes", "Damages", "EV081", "damages", "PROP_TYPE", "PROP_DESC", nullptr,
+         &m_damages, true, CodeTable::StaysWarning},
+        {"Factor Codes", "Other Factors", "EV080", "factor", "OTH_FACT", "OTH_DESC", nullptr,
+         &m_otherFactors, true, CodeTable::StaysWarning},
+        {"Injury Types Codes", "Injury Type", "EV082", "injury", "INJURY_TY", "INJURY_DES", nullptr,
+         &m_injuryTypes, true, CodeTable::StaysWarning},
+        {"Injury To Codes", "Injury To", "EV083", "injury", "INJ_TO_TY", "INJ_TO_DES", nullptr,
+         &m_injuryTo, true, CodeTable::StaysWarning},
+        {"Participant Status Codes", "Participant Status", "EV075", "part", "PART_STAT", "PART_ST_DE", nullptr,
+         &m_participantStatus, true, CodeTable::StaysWarning},
+        {"Miscellaneous Discipline Codes", "Misc Discipline", "EV090", "misc", "EV_CODE", "EV_DESC", "EV_TYPE",
+         nullptr, false, CodeTable::StaysWarning},
+        {"Bus Location", "Bus Location", "TR060", "bus", "BUS_LOC_CD", "BUS_LCD_DE", nullptr,
+         &m_busLocations, false, CodeTable::EndsRun},
     };
-    for (const CodeTable& table : conductTables)
+    for (const CodeTable& table : codeTables)
     {
         try
         {
@@ -77,14 +98,15 @@
         }
         catch (const XException& e)
         {
+            if (table.onFailure == CodeTable::EndsRun)
+                throw;
             Log(6, XString(table.title) + ": " + e.what());
         }
-        // Runs after every conduct table, whether it loaded, failed or threw.
-        WithdrawTableIncomplete();
+        // Runs after every conduct table, whether it loaded, failed or threw. The mark of the
+        // other tables must stay, so that an incomplete one still fails the run.
+        if (table.onFailure == CodeTable::StaysWarning)
+            WithdrawTableIncomplete();
     }
-
-    LoadCodeTable({"Bus Location", "TR060", "bus", "BUS_LOC_CD", "BUS_LCD_DE",
-                   "Build Bus Location Code Table: Table TR060 does not exist.", &m_busLocations, false});
 }
 
 void ExpEngine::LoadCodeTable(const CodeTable& code)
@@ -92,11 +114,11 @@
     StartTable(code.title, "", false);
     ODBCTable* table = AddSisTable(code.table, code.alias, false);
     if (!table)
-        return SkipMissingTable(code.missingMessage);
+        return SkipMissingTable(code.MissingMessage());
     ODBCField* key = AddField(table, code.keyField, false);
     ODBCField* value = AddField(table, code.valueField, false);
-    // EV_TYPE is selected only for the table that is split by type.
-    ODBCField* type = code.list ? nullptr : AddField(table, "EV_TYPE", false);
+    // The type column is selected only for a table that is split by type.
+    ODBCField* type = code.typeField ? AddField(table, code.typeField, false) : nullptr;
     if (code.disciplineOnly)
         AddCondition("AND", AddOperandField(table, "EVENT_CAT"), "=", "'DIS'");
     AddDistrictCondition(table);
@@ -107,9 +129,9 @@
         for (bool more = GetFirstRecord(); more; more = GetNextRecord())
         {
             LookupList* list = code.list;
-            if (!list)
+            if (code.typeField)
             {
-                // A row whose EV_TYPE has no m_miscDiscipline entry is dropped.
+                // A row whose type has no m_miscDiscipline entry is dropped.
                 auto it = m_miscDiscipline.find(FieldText(type).Std());
                 list = it == m_miscDiscipline.end() ? nullptr : &it->second;
             }
